The bracket keys step through the selected row's keys, so finding the neighbouring key anywhere in the timeline means changing rows and trying each one. With Ctrl held, they should step to the nearest key time across the shown rows and select every shown key there, so a moment can be adjusted together.

At present `rowKeys` gathers keys from a single track, the one behind the selected row, and returns an empty list when `track` is negative. The bracket case picks one key from that list, selects exactly that key and answers with a seek to its time. Neither place reads `key.ctrl`, so Ctrl with a bracket does the same as the bracket alone. An author who wants the previous key in any row has to visit the rows one by one.

Ctrl is the natural modifier, because it has no meaning of its own on these keys. I let `rowKeys` decide which tracks contribute and keep its sort, so the search runs over a longer list without changing. I go through the editor's tracks and ask whether a shown row refers to each one, instead of going through the rows and appending their keys. If two rows show the same parameter, its keys are then gathered once. Rows hidden in a collapsed group stay out, since selecting keys the author cannot see would invite accidental edits.

Moving to a time across rows raises the question of several keys lying there. The backward search takes only keys strictly before `at`, so if I selected a single key, the next press would pass over the others at that time. With Ctrl I therefore select all gathered keys at the picked time. Without Ctrl the selection must remain the one picked key, even if a neighbour in the same row has an equal time. The selected row itself does not move.

Suppose the selected row has keys at 0 and 1000, two other shown rows each have one at 500, and the play head is at 1000. Ctrl+[ now selects the key at 0 and seeks there; afterwards it selects both keys at 500 and seeks to 500. Plain [ still goes to 0. Tests should pin both results, a collapsed group whose keys are skipped, and Ctrl with a brackets press while a group row is selected, which now finds keys. It still has to be checked that the caller passes Ctrl with a bracket on to `OnKey`.

@@ -281,14 +281,20 @@
 vantEditSession::Answer vantEditSession::OnKey(const vantKeyPress& key, uint32_t now, const vantTransport& transport) {
   Answer answer;
   const int track = SelectedTrack();
-  // Keys of the selected row, first to last by time.
+  // Keys of the selected row, or with Ctrl of every shown row, first to last by time.
   auto rowKeys = [&]() {
     std::vector<vantKeyRef> keys;
-    if (track < 0) return keys;
-    const vantEditTrack& t = editor.Track(track);
-    for (size_t c = 0; c < t.clips.size(); ++c)
-      for (size_t k = 0; k < t.clips[c].keys.size(); ++k)
-        keys.push_back({track, static_cast<int>(c), static_cast<int>(k)});
+    // Goes by track, not by row, so that a parameter shown in two rows gives its keys once.
+    for (int i = 0; i < editor.TrackCount(); ++i) {
+      bool wanted = !key.ctrl && i == track;
+      for (size_t r = 0; key.ctrl && !wanted && r < rows.size(); ++r)
+        wanted = rows[r].track == i && RowShown(static_cast<int>(r));
+      if (!wanted) continue;
+      const vantEditTrack& t = editor.Track(i);
+      for (size_t c = 0; c < t.clips.size(); ++c)
+        for (size_t k = 0; k < t.clips[c].keys.size(); ++k)
+          keys.push_back({i, static_cast<int>(c), static_cast<int>(k)});
+    }
     // Keys are gathered clip by clip, which need not be in time order. Equal times fall back to
     // the key references' own order, so the result is always the same.
     std::sort(keys.begin(), keys.end(), [&](const vantKeyRef& a, const vantKeyRef& b) {
@@ -385,7 +391,12 @@
           if (editor.KeyTime(k) < at) pick = &k;
       }
       if (!pick) break;
-      editor.Select({*pick});
+      // With Ctrl all gathered keys at the picked time are selected, as the next press passes
+      // over them.
+      std::vector<vantKeyRef> picked;
+      for (const vantKeyRef& k : keys)
+        if (k == *pick || (key.ctrl && editor.KeyTime(k) == editor.KeyTime(*pick))) picked.push_back(k);
+      editor.Select(picked);
       answer.seek = true;
       // The seek time is unsigned, so a key before 0 is clamped instead of wrapping to a huge
       // time.
